The data-source prompt test handles its own failures badly. When a case sees an unexpected number of dialogs or file choosers, the whole test stops there. The remaining cases are not tried, the check that the missing file was not created is skipped, and the temporary file stays in /tmp. A temporary file that cannot be created also goes unnoticed. We want a count mismatch to leave the later cases and the final check running, nothing left behind, and a clear failure when the file cannot be made. The recent sources should be checked in every dialog a case opens.

The test creates its file with mkstemp at the top of the body and removes it with std::remove(file) on the last line. Between the two, the loop over cases contains two ASSERT_EQ checks, one on prompt.dataSourceOffers.size() and one on prompt.choices.size(). A failing ASSERT in googletest returns from the test body, so a mismatch in either count skips everything after it, including the cleanup. That is the bug: the cleanup and the ifstream check on missing only run when both counts are right in every case.

Take a case that expects 2 dialogs while AskDataSource opens only 1. At present ASSERT_EQ reports 1 against 2 and returns, so the later cases are never tried, the missing name is never examined and the file stays in /tmp. With the new lines the same mismatch is still reported as a failure with c.what. The loop then goes on, the ifstream check runs, and the file is removed when the body ends.

The ASSERT on the offers is there for a reason, which its comment gives: front() needs at least one recorded offer. Simply turning it into an EXPECT would call front() on an empty vector when no dialog opened. Iterating over dataSourceOffers removes that danger, because an empty vector gives no iterations and the size check has already failed. The same applies to choices, where the loop also makes the c.choosers > 0 condition unnecessary. Both counts are still compared with the same expected values, so no check is lost.

Iterating also closes a small gap. The existing comment says that recent is passed to every dialog but that only the first offer is checked. If a case opened two dialogs and the second offer carried an empty recent list, the present lines would pass, whereas the loop compares both offers and fails on the second. AskDataSource is documented as offering the configured sources and recent until a choice passes or the curator cancels, so I expect the repeated offers to match. The chooser check likewise covers each recorded FileChoice, and a choice with save set to true fails wherever it occurs.

For the cleanup I prefer a small type with a destructor to another std::remove before each early return. The ASSERT macros return by themselves, so there is no convenient place for a manual call, and the next ASSERT someone adds would bring the leak back. A googletest fixture with TearDown would work too, but it would mean changing the TEST into a TEST_F for a single test. A local object at the top of the body does the same with less. Since it is declared before the ifstream, it is also destroyed after it.

The destructor removes the missing name as well. That name should never exist, and then std::remove merely fails and its result is ignored. If a regression did create the file, EXPECT_FALSE(created.good()) would report it, and the destructor would then clear it away, which the present code does not do. The suffix is built in one function, so the test and the cleanup cannot disagree about the name.

mkstemp returns -1 on failure, and the present code hands that straight to close and carries on with a name that may not refer to any file. The cases using chosen would then probably fail with refusals that look like a fault in AskDataSource. Asserting that the descriptor is not -1 before the cases are built reports the real cause. An ASSERT is right here, because the file cases mean nothing without the file. On that path the destructor does nothing, since there is no descriptor to close and no file of ours to remove.

The descriptor now stays open until the object is destroyed, instead of being closed at once. The test uses only the name, so an empty file that is also open for the test should make no difference on a POSIX system. The path member has to be declared before the descriptor, because mkstemp writes into it during initialization, and a comment should say so. I also include cstdlib for mkstemp and string for the new member, and copying is disabled so that two objects cannot close the same descriptor.

@@ -3,13 +3,16 @@
  * files and records each dialog offer, chooser request and message it receives. Each case counts
  * the data-source dialogs opened, the file choosers run and the refusals shown, then compares the
  * returned connect string, which is empty when the curator cancels. One real temporary file serves
- * the cases that name or choose a file.
+ * the cases that name or choose a file; it is removed even when a check fails, and a wrong count
+ * in one case does not keep the later cases from running.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "DataSourcePrompt.h"
 #include "ScriptedPrompt.h"
@@ -18,15 +21,32 @@
 
 using Kind = DataSourceChoice::Kind;
 
+// A real file for the cases that name one. The destructor also removes the missing name, in case
+// a faulty prompt created it, so nothing stays behind however the test ends.
+struct ChosenFile {
+    ChosenFile() = default;
+    ChosenFile(const ChosenFile&) = delete;
+    ~ChosenFile() {
+        if (descriptor != -1) {
+            close(descriptor);
+            std::remove(path.c_str());
+            std::remove(Missing().c_str());
+        }
+    }
+    std::string Missing() const { return path + ".missing"; }
+
+    // mkstemp fills in the X's and creates the file, so `path` must be declared first.
+    std::string path = "/tmp/tarnwick-chosen-XXXXXX";
+    const int descriptor = mkstemp(&path[0]);
+};
+
 TEST(DataSourcePrompt, RefusedChoicesAreShownAndAskedAgain) {
-    // mkstemp fills in the X's and creates the file, so the cases that name it point at a file
-    // that exists; the descriptor is closed at once because only the name is used.
-    char file[] = "/tmp/tarnwick-chosen-XXXXXX";
-    close(mkstemp(file));
-    const std::string chosen = file;
+    ChosenFile file;
+    ASSERT_NE(file.descriptor, -1) << "cannot create " << file.path;
+    const std::string chosen = file.path;
     // A name beside the real file that never exists; the check after the loop confirms that
     // refusing it did not create it.
-    const std::string missing = chosen + ".missing";
+    const std::string missing = file.Missing();
     const std::string typed = "Driver=PostgreSQL;Server=db.example;Database=pathways";
 
     // A database file becomes "Driver=SQLite3;Database=" plus its path. An empty file name opens
@@ -60,24 +80,23 @@
         ScriptedPrompt prompt;
         prompt.dataSourceAnswers.assign(c.answers.begin(), c.answers.end());
         prompt.files.assign(c.files.begin(), c.files.end());
-        // Passed to every dialog; only the first offer is checked, because every case opens at
-        // least one dialog.
+        // Passed to every dialog, also when it opens again.
         const std::vector<std::string> recent{typed, "DSN=InteractionDB"};
         EXPECT_EQ(AskDataSource(prompt, recent), c.connect) << c.what;
-        // ASSERT rather than EXPECT because front() below needs at least one recorded offer.
-        ASSERT_EQ(prompt.dataSourceOffers.size(), c.dialogs) << c.what;
-        EXPECT_EQ(prompt.dataSourceOffers.front().recent, recent) << c.what;
-        ASSERT_EQ(prompt.choices.size(), c.choosers) << c.what;
-        if (c.choosers > 0) {
+        // EXPECT rather than ASSERT, so that a wrong count does not end the remaining cases.
+        EXPECT_EQ(prompt.dataSourceOffers.size(), c.dialogs) << c.what;
+        for (const auto& offer : prompt.dataSourceOffers) {
+            EXPECT_EQ(offer.recent, recent) << c.what;
+        }
+        EXPECT_EQ(prompt.choices.size(), c.choosers) << c.what;
+        for (const auto& choice : prompt.choices) {
             // The chooser is opened for reading an existing file, not for saving one.
-            EXPECT_FALSE(prompt.choices.front().save) << c.what;
+            EXPECT_FALSE(choice.save) << c.what;
         }
         EXPECT_EQ(prompt.messages.size(), c.refusals) << c.what;
     }
     std::ifstream created(missing);
     EXPECT_FALSE(created.good());
-    // Only the created file is removed; the missing name was never made.
-    std::remove(file);
 }
 
 }  // namespace
